A source file or text saved with a UTF-8 byte order mark hands that mark to the StreamExecutor as its first character. A parser or pattern that expects the input to start with its first real character then meets an invisible one, and positions are off by one. Input read through StreamExecutor::make or make_from_text should leave out a byte order mark at its very start, for streams and in-memory text alike, so that position 0 is the first real character. A mark later in the input stays, and input without a leading mark reads as it does today.

StreamExecutor::make passes its CharSource straight to the executor, so whatever the source yields first becomes the value at position 0. Sources give one value per character, and under UTF-8 lengths the bytes EF BB BF are one such character. A file that an editor saved with a byte order mark therefore starts with a value that nobody typed. The compile driver feeds its source text through make_from_text, and the source reader hands over streams through make, so both routes are exposed.

The mark describes the encoding of the file and is not part of its content, so the place to drop it is between the source and the executor, before any position is assigned. Stripping it later, in a grammar, would leave every position one too high and would have to be repeated by each parser. If the compiler's token reader already tolerates a leading mark, which I still have to check, that handling simply stops being needed for these inputs.

The shortest alternative is to trim the prefix from the string_view in make_from_text. That misses streams, which come in through make. It also works on raw bytes, whereas the question is really about characters. In Shift_JIS, EF is the lead byte of a two-byte character, so the same three bytes are ordinary text there. If I compare the first character value with the mark instead, the runtime's character library decides: with UTF-8 lengths the value matches, and with Shift_JIS lengths the first value is only EF BB and is kept.

I therefore want a small CharSource that wraps another one, defined locally in this file. StreamExecutor::make puts it around any source it receives, and make_from_text gets the behaviour because it builds its executor through make. The wrapper owns the inner source and deletes it, and it forwards visit and release, so values held by a stream source are still reported to the collector and still dropped on release. A null source is left null, because wrapping it would make the wrapper call through a null pointer.

The delicate part is the return value of read_chars, since 0 or less means that the input has ended for now. A source may deliver the mark alone in its first batch, and returning 0 at that point would look like an empty input. So when the first value is the mark, I move the remaining values down one slot and ask the inner source again for the free slots at the end. If that second call returns 0 or less, the values already moved are the result. A first batch without a mark costs one string comparison and no additional read, which matters for a stream that may wait for input.

The check has to happen once, on the first batch that holds anything. If the first call returns 0 because nothing has arrived yet, the wrapper still counts as being at the start, so a mark that arrives later is recognised. After one non-empty batch it passes everything through, and a second EF BB BF directly after the first is delivered as a character. One consequence is that a stream handed over midway loses a mark if that happens to be its next character, which I accept because the executor's input starts there.

Take the bytes EF BB BF followed by "ab", read with room for 32 values. Today the executor receives three values, with the mark at position 0 and "a" at position 1. With the wrapper, the inner source returns 3, the two letters move down, the second read returns 0, and the executor receives two values with "a" at position 0. For a mark followed by 40 letters, the first inner read gives the mark and 31 letters, and the second fills the last slot, so the batch is still a full 32.

Tests should pin down both of those inputs, a text that is only the mark and so reads as empty, a mark in the middle that survives, and plain text that is unchanged. A fake source that returns the mark alone and then more characters covers the short first batch, and one that returns 0 before the mark covers the late start. It is also worth checking that deleting the executor deletes the inner source exactly once.

@@ -1,5 +1,7 @@
 // The two executors with a source: characters of a text or stream, and the
 // values of an iteration.
+#include <algorithm>
+
 #include "runtime/host/ch_code_lib.h"
 #include "runtime/core/runtime.h"
 #include "runtime/text/string_value.h"
@@ -8,6 +10,28 @@
 // These are the out-of-line destructors of the abstract source interfaces.
 CharSource::~CharSource() = default;
 ValueIteration::~ValueIteration() = default;
+
+namespace {
+
+// The UTF-8 byte order mark, as the one character a UTF-8 source makes of it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Passes on the characters of another source, without the byte order mark
+// they may start with. Owns the other source, which is never null.
+class MarkSkippingSource : public CharSource {
+ public:
+  explicit MarkSkippingSource(CharSource* source) : source_(source) {}
+  ~MarkSkippingSource() override { delete source_; }
+  int32_t read_chars(ScriptValue* slots, int32_t room) override;
+  void visit(int delta) override { source_->visit(delta); }
+  void release() override { source_->release(); }
+
+ private:
+  CharSource* source_;
+  bool at_start_ = true;  // no character has come yet
+};
+
+}  // namespace
 
 // One value per character; a character never runs past the end of the text,
 // whatever its lead byte promises.
@@ -23,6 +47,19 @@
   return stored;
 }
 
+int32_t MarkSkippingSource::read_chars(ScriptValue* slots, int32_t room) {
+  int32_t stored = source_->read_chars(slots, room);
+  if (!at_start_ || stored <= 0) return stored;
+  at_start_ = false;
+  if (string_view_of(slots[0]) != BYTE_ORDER_MARK) return stored;
+  // The other values move down over the mark, and the slots left free are read again: a batch that
+  // held the mark alone must not look like the end of the input.
+  std::move(slots + 1, slots + stored, slots);
+  --stored;
+  int32_t more = source_->read_chars(slots + stored, room - stored);
+  return more > 0 ? stored + more : stored;
+}
+
 StreamExecutor::StreamExecutor(CharSource* source, const ScriptValue& source_name)
     : Executor(source_name), source_(source) {}
 
@@ -30,9 +67,12 @@
 StreamExecutor::~StreamExecutor() { delete source_; }
 
 ScriptValue StreamExecutor::make(CharSource* source, const ScriptValue& source_name) {
+  // A leading byte order mark is not part of the input. A missing source stays missing.
+  if (source) source = new MarkSkippingSource(source);
   return create<StreamExecutor>(source, source_name);
 }
 
+// Goes through make, so a mark at the start of the text is skipped as well.
 ScriptValue StreamExecutor::make_from_text(std::string_view text, const ScriptValue& source_name) {
   return make(new TextCharSource(text), source_name);
 }
